The WebSocket client handshake tests check the key, the request and the reading of the answer mostly apart from each other. No test carries a freshly drawn key through our server's check and back, and the key that the server reads from the request is never compared. Answers that arrive byte by byte, long headers below the size limit, answers without Connection or without an accept value, and frame bytes that contain an empty line are also untested, as is the reason given with a refusal. Please cover these, so that a regression in the real connection sequence shows up here.

The client's side of the upgrade is a sequence: draw a key, send a request, collect bytes until the answer is complete, then hand the remaining bytes to the frame reader. The present tests mostly look at single steps of that sequence with one fixed key. A step can therefore pass its own test while the value it hands to the next step is wrong, and I want the tests to follow the values from one step to the next.

The clearest example is the end of the request test. It calls `WebSocketUpgrade_Check` with a `key` output and expects `nullptr`, but then it never looks at `key`. If the server's check took the request and stored a truncated key, the test would still pass, although the accept value computed from that key would be wrong. Comparing `key` with `kKey` closes this with one line, because the header documents that the request's key is placed there.

The next gap is the random key. The present test draws two keys and expects them to differ, but no request is built from a drawn key. I add one test that runs the full exchange: `WebSocketHandshake_NewKey` gives `sent`, the request carries it, the server's check returns it as `received`, and `WebSocketUpgrade_Answer` builds the answer from `received`. The client must then accept that answer with `sent`, and `used` must equal the answer's full size. The same answer read with `kKey` must be refused, which shows that acceptance depends on the key of this request and not on a constant.

The comment above the key is already false, since it says that every test shares the key, and the present test of new keys does not use it. I reword that sentence to say that tests use this key or a random one. The remark that a changed key means changing the written-out literals still holds and stays.

The reading function has two output parameters, and both the table loop and the frame test declare `used` and `reason` by hand before calling it. With two more tests that read answers, this setup would be repeated four times. I put it into a small `Reading` struct and a local `ReadAnswer` function that returns the result, the count and the reason together. I considered a fixture class, but there is no state to share between tests, so a plain function in the unnamed namespace is enough.

Arrival in pieces matters most for a real socket. The table has one incomplete answer, the server's answer without its last two bytes. A reader that refused a half-received status line, or one that stopped at a lone "\r", would pass that row. The new test passes every beginning of the answer from one byte up to one byte short of the whole, and expects `Incomplete` for each of them. Only the full answer may give `Accepted`. I start at one byte because a client probably has no cause to ask before anything has arrived.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken reader would otherwise fail at almost every length and fill the output with the same message. The first failing length, which is part of the message together with the reason, is the useful piece of information.

The size limit is pinned from one side only. The "endless header" row has 20016 bytes, a 16-byte status line and 20000 letters, and must be refused. A reader with a much smaller limit, say 4096 bytes, would satisfy that row too. The header documents 16 KiB, so I add an unfinished header of 10016 bytes that must still be `Incomplete`, and a complete answer with a 10000-character extra header that must be `Accepted`. I leave the exact boundary at 16384 alone, because the wording does not settle which side that single length falls on.

The refusals get two more rows. The table has an answer without Upgrade, but none without Connection and none without an accept value, although the header requires all three. An answer consisting of the 101 line, Upgrade and Connection is a good example: a reader that only compared the accept value when it was present would take it, and no present row would notice. With the new row the expected result is `Refused`.

For refused rows the loop now also expects a non-empty `reason`. At present the reason is only printed when the result is wrong, so an empty one goes unnoticed. I don't compare the texts themselves, since the header promises a reason but no particular wording, and fixed texts would make harmless rewording fail.

The last test appends one frame, "\x81\x02hi", and expects exactly these bytes after `used`. I keep that tail and add two others. One is the single byte "\x81", a frame that has only begun to arrive. The other is "\x81\x04\r\n\r\n", a text frame whose four payload bytes look like the end of a header. A reader that searched for the last empty line and not the first would set `used` to the end of the buffer there, leaving an empty remainder in place of six bytes. With the present tail the same reader passes, because "hi" contains no line break.

All of these expectations come from what the upgrade headers document or from rows that already hold, so they should pass with the program as it is. I avoid cases whose outcome I would have to guess, such as an Upgrade header naming another protocol or the default port on an unsecured connection. The one probabilistic assumption is that a random 16-byte key never equals `kKey`, which is the same kind of assumption the existing check on two new keys makes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every test shares this key, and no socket is opened: requests and answers are plain strings,
+// Tests use this key or a random one, and no socket is opened: requests and answers are plain strings,
 // checked partly against the server's own upgrade functions. The expected request repeats the key
 // and the written-out accept values are derived from it, so a new key means changing those
 // literals too.
@@ -31,6 +31,7 @@
     EXPECT_EQ(request.find("Sec-WebSocket-Protocol"), std::string::npos);
     std::string key;
     EXPECT_EQ(WebSocketUpgrade_Check(request.data(), request.size(), &key), nullptr) << "our own server takes it";
+    EXPECT_EQ(key, kKey);
 }
 
 TEST(WebSocketClientHandshake, LineBreaksCannotAddHeaders)
@@ -53,6 +54,36 @@
     EXPECT_NE(first, WebSocketHandshake_NewKey());
 }
 
+struct Reading {
+    HandshakeAnswer answer;
+    size_t used;
+    std::string reason;
+};
+
+// What the client makes of the bytes received so far.
+Reading ReadAnswer(const std::string& bytes, const std::string& key)
+{
+    Reading reading{HandshakeAnswer::Incomplete, 0, ""};
+    reading.answer = WebSocketHandshake_ReadAnswer(bytes.data(), bytes.size(), key, &reading.used, &reading.reason);
+    return reading;
+}
+
+TEST(WebSocketClientHandshake, ANewKeySurvivesTheWholeExchange)
+{
+    const std::string sent = WebSocketHandshake_NewKey();
+    std::string request;
+    ASSERT_TRUE(WebSocketHandshake_Request("example.org", 8080, false, "/chat", sent, nullptr, &request));
+    std::string received;
+    ASSERT_EQ(WebSocketUpgrade_Check(request.data(), request.size(), &received), nullptr);
+    EXPECT_EQ(received, sent);
+    const std::string answer = WebSocketUpgrade_Answer(received);
+    const Reading reading = ReadAnswer(answer, sent);
+    EXPECT_EQ(reading.answer, HandshakeAnswer::Accepted) << reading.reason;
+    EXPECT_EQ(reading.used, answer.size());
+    // The same answer is worth nothing to a client that sent another key.
+    EXPECT_EQ(ReadAnswer(answer, kKey).answer, HandshakeAnswer::Refused);
+}
+
 TEST(WebSocketClientHandshake, TheAnswerMustSwitchWithTheKeysAcceptValue)
 {
     const std::string good = WebSocketUpgrade_Answer(kKey);
@@ -68,6 +99,10 @@
          "HTTP/1.1 101 Switching\r\nupgrade: WebSocket\r\nX: y\r\nconnection: keep-alive, upgrade\r\n"
          "sec-websocket-accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
          HandshakeAnswer::Accepted},
+        // 10000 bytes are well under the 16 KiB that a header may take.
+        {"long header", good.substr(0, good.size() - 2) + "X: " + std::string(10000, 'y') + "\r\n\r\n",
+         HandshakeAnswer::Accepted},
+        {"long header not ended yet", "HTTP/1.1 101 X\r\n" + std::string(10000, 'a'), HandshakeAnswer::Incomplete},
         {"header not ended yet", good.substr(0, good.size() - 2), HandshakeAnswer::Incomplete},
         {"wrong accept value",
          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -75,6 +110,12 @@
          HandshakeAnswer::Refused},
         {"200", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", HandshakeAnswer::Refused},
         {"1010", "HTTP/1.1 1010 X\r\n\r\n", HandshakeAnswer::Refused},
+        {"no Connection",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: "
+         "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
+         HandshakeAnswer::Refused},
+        {"no accept value", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+         HandshakeAnswer::Refused},
         {"no Upgrade",
          "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
          "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
@@ -83,26 +124,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t used = 0;
-        std::string reason;
-        EXPECT_EQ(WebSocketHandshake_ReadAnswer(c.answer.data(), c.answer.size(), kKey, &used, &reason), c.expected)
-            << reason;
+        const Reading reading = ReadAnswer(c.answer, kKey);
+        EXPECT_EQ(reading.answer, c.expected) << reading.reason;
         if (c.expected == HandshakeAnswer::Accepted) {
             // Nothing follows these answers, so the count must cover the closing empty line too.
-            EXPECT_EQ(used, c.answer.size());
+            EXPECT_EQ(reading.used, c.answer.size());
+        }
+        if (c.expected == HandshakeAnswer::Refused) {
+            EXPECT_FALSE(reading.reason.empty());
         }
     }
 }
 
+TEST(WebSocketClientHandshake, AnAnswerInPiecesIsAcceptedAtItsLastByte)
+{
+    // A socket may cut the answer anywhere, even inside the status line or a CR LF.
+    const std::string answer = WebSocketUpgrade_Answer(kKey);
+    for (size_t length = 1; length < answer.size(); ++length) {
+        const Reading reading = ReadAnswer(answer.substr(0, length), kKey);
+        ASSERT_EQ(reading.answer, HandshakeAnswer::Incomplete) << "after " << length << " bytes: " << reading.reason;
+    }
+    EXPECT_EQ(ReadAnswer(answer, kKey).answer, HandshakeAnswer::Accepted);
+}
+
 TEST(WebSocketClientHandshake, BytesAfterTheAnswerAreLeftForTheFrames)
 {
-    // The tail is an unmasked final text frame with a two-byte payload, as a server sends it.
-    const std::string bytes = WebSocketUpgrade_Answer(kKey) + "\x81\x02hi";
-    size_t used = 0;
-    std::string reason;
-    ASSERT_EQ(WebSocketHandshake_ReadAnswer(bytes.data(), bytes.size(), kKey, &used, &reason),
-              HandshakeAnswer::Accepted);
-    EXPECT_EQ(bytes.substr(used), "\x81\x02hi");
+    // The tails are an unmasked final text frame with a two-byte payload, as a server sends it, the
+    // first byte of such a frame, and a frame whose payload looks like the end of a header.
+    const std::string tails[] = {"\x81\x02hi", "\x81", "\x81\x04\r\n\r\n"};
+    for (const std::string& tail : tails) {
+        const std::string bytes = WebSocketUpgrade_Answer(kKey) + tail;
+        const Reading reading = ReadAnswer(bytes, kKey);
+        ASSERT_EQ(reading.answer, HandshakeAnswer::Accepted) << reading.reason;
+        EXPECT_EQ(bytes.substr(reading.used), tail);
+    }
 }
 
 }  // namespace
